The configuration-change test for TBCC node 22 tries a single ND filter map, in which filters 0 and 2 share one tableset and filters 1 and 3 share the other. A core that looked only at whether the configuration number changes between even and odd would pass it. Please let the tests choose the filter map, and cover neighbouring filters sharing a tableset, one tableset for all four filters, selecting the active configuration again, and a map replaced while a later configuration is active. Callers refetch tables when the node's counter moves, so wrong marks matter. Keep the present checks.

The present helper twoTablesets writes a fixed map of 0, 1, 0, 1, so ND filters 0 and 2 use the first blob and filters 1 and 3 use the second. ConfigurationChangeMarksTbccOnlyForAnotherTableset installs that set and steps through configurations 2, 3, 1 and 0. For each step it compares the change counter of node 22 with its value before the call. That is a sound check, but it only ever sees one relation between filters and tablesets.

The weakness is that this map coincides with a property of the configuration number itself. Under 0, 1, 0, 1 the tableset changes exactly when the number goes from even to odd or back. The four steps are 0 to 2, 2 to 3, 3 to 1 and 1 to 0, and the expected marks are no, yes, no and yes. A core that ignored the installed map and looked at the parity of the two numbers would give the same four answers.

Such a mistake would matter to the users of the core. They poll the change counter of a node and fetch its tables again when the counter has moved. A missing mark leaves a clip rendered with the colour correction of the previous filter, while a superfluous mark causes a needless table read-out. The installed map therefore has to be what decides, and the tests should be able to tell that apart from a coincidence.

The smallest useful opening is to let the helper take the map as an argument. I use a std::array of four uint16_t, because the helper sets ndFilterCount to 4 and the entry type of filterToBlobMap is uint16_t. The fixed size means a test cannot pass a map whose length disagrees with ndFilterCount. This needs the array header, which joins the standard includes. Each caller states its map, so the expected marks can be read next to the layout they follow from.

Once the map is free, the fixed blobCount of 2 is no longer right for all inputs. A map of four zeros with two blobs would install a tableset that no filter uses, and I would then depend on how the core treats an unused blob, which is not what I want to test. So blobCount becomes the highest map entry plus one: 2 for 0, 0, 1, 1 and 1 for 0, 0, 0, 0. The copy loop runs up to that count and still indexes the two prepared blobs, so the entries must be 0 or 1, as the helper's comment says. The name twoTablesets would be false for the single-blob case, so the helper becomes tablesetsFor.

The step loop is needed by more than one test now. I move it into the fixture as expectTbccMarks, together with the small struct of configuration and expected mark. Copying the loop into each test would work, but the copies could drift apart. A parameterised test is another possibility, but the case with a replaced map installs a second time in the middle of its steps and does not fit a table of one map and one step list. The helper keeps both present checks: activeConfiguration must follow every step, and the counter must rise by one or stay as it was.

The failure message gains a little as well. Today it prints only the configuration that was selected. The mark depends on the pair of old and new configuration, so the helper reads the active configuration before the call and prints both numbers. With several maps in play, a message such as "1 -> 2" points straight at the transition that went wrong.

The first new case uses the map 0, 0, 1, 1. Going from 0 to 1 keeps the tableset and must not mark, while 1 to 2 changes it and must mark once. A core working by parity would mark in both transitions, so it fails at the first step. With the present map, by contrast, 0 to 1 would rightly be expected to mark. The same configuration change thus has opposite outcomes under the two maps, which is what the present test cannot show.

In that case I also select configuration 2 a second time while it is active. The filter before and after the call is the same, so the tableset cannot differ and the counter has to stay where it is. It is a plain edge of the same rule, and one more step covers it. The steps then continue to 3, which shares the tableset of 2, and return to 0, which does not.

The second new case puts all four filters on one blob. The steps 1, 2, 3 and 0 each select another configuration, yet none may mark node 22. This catches a core that marks on any change of the configuration number. The helper still requires activeConfiguration to follow, so a core that simply ignored the calls would not pass either.

The third case is about state kept between calls. It installs 0, 1, 0, 1, moves through 2 to 3, and then installs 0, 0, 1, 1 while 3 is active. After that, 3 to 1 must mark and 1 to 0 must not; under the first map both answers are reversed. A core that went on comparing filters through the old map would therefore fail at both steps. I also check that the active configuration is still 3 after the second installation, since the following expectation starts from there. I leave the exact counter change of that second installation unasserted, because the case is about the configuration changes that follow it.

What should stay pinned down is the present case in full: the installation marks node 22 once, and the four original steps keep their expectations. The assertion in the first test that the core has four configurations remains, and its comment now speaks of several configuration tests. The comments about the helper also need to match its new behaviour. All the calls on the core are ones that the tests already make, so the new cases should hold with the core as it stands, provided that it compares filters by their installed tablesets, as the handler's usesDifferentTableset is documented to do.

@@ -3,7 +3,7 @@
  * active configuration and when a tableset load or configuration change marks TBCC node 22. It
  * also covers the ND filter count after a unit calibration change, false-colour zones rescaled by
  * exposure index, forwarding of monitor colour space and default calibration, and the ideal noise
- * LUT with no sets. twoTablesets builds the TBCC input for the configuration test.
+ * LUT with no sets. tablesetsFor builds the TBCC input for the configuration tests.
  */
 #include "CapturedCicLog.h"
 #include "Quor3CameraTestCore.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,20 +24,20 @@
 using TestSupport::CapturedCicLog;
 using TestSupport::Quor3CameraTestCore;
 
-// Filters 0 and 2 on one blob, filters 1 and 3 on another.
-std::unique_ptr<TbccBlobSetAndNdFilterMap> twoTablesets()
-{
-    // Zero-filling first leaves every unused blob slot and map entry at zero, since only two blobs
-    // and four map entries are written.
+// The TBCC input in which ND filter i uses blob filterToBlob[i], which is 0 or 1. Blob 1 is left
+// out when no filter uses it.
+std::unique_ptr<TbccBlobSetAndNdFilterMap> tablesetsFor(const std::array<uint16_t, 4>& filterToBlob)
+{
+    // Zero-filling first leaves every unused blob slot and map entry at zero, since at most two
+    // blobs and four map entries are written.
     auto set = std::make_unique<TbccBlobSetAndNdFilterMap>();
     std::memset(set.get(), 0, sizeof(*set));
     const std::vector<std::vector<uint8_t>> blobs = {TestSupport::makeTbccBlob({2000, 6000}),
                                                      TestSupport::makeTbccBlob({2000, 6000}, 2, 5.0f)};
     set->ndFilterCount = 4;
-    const uint16_t map[] = {0, 1, 0, 1};
-    std::copy(std::begin(map), std::end(map), set->filterToBlobMap);
-    set->blobCount = 2;
-    for (size_t i = 0; i < blobs.size(); ++i) {
+    std::copy(filterToBlob.begin(), filterToBlob.end(), set->filterToBlobMap);
+    set->blobCount = static_cast<uint16_t>(*std::max_element(filterToBlob.begin(), filterToBlob.end()) + 1);
+    for (size_t i = 0; i < set->blobCount; ++i) {
         // Each blob's bytes are copied into the set's own buffer, with the byte count recorded
         // beside it.
         set->blobs[i].size = static_cast<uint32_t>(blobs[i].size());
@@ -47,6 +48,25 @@
 
 class Quor3CameraState : public ::testing::Test {
 protected:
+    struct ConfigurationStep {
+        unsigned configuration;
+        bool marks; // whether selecting it marks node 22
+    };
+
+    // Selects the configurations in turn, starting from the active one.
+    void expectTbccMarks(const std::vector<ConfigurationStep>& steps)
+    {
+        for (const ConfigurationStep& step : steps) {
+            const int from = m_core.activeConfiguration();
+            const int before = m_core.getNodeChangeCount(22);
+            m_core.handleConfigurationChanged(step.configuration);
+            // activeConfiguration must follow every step, whether or not the step marks node 22.
+            EXPECT_EQ(m_core.activeConfiguration(), static_cast<int>(step.configuration));
+            EXPECT_EQ(m_core.getNodeChangeCount(22), before + (step.marks ? 1 : 0))
+                << from << " -> " << step.configuration;
+        }
+    }
+
     CapturedCicLog m_log;
     Quor3CameraTestCore m_core;
 };
@@ -54,7 +74,7 @@
 TEST_F(Quor3CameraState, TbccTablesOfTheActiveConfiguration)
 {
     ASSERT_TRUE(m_core.isInitialized());
-    // The configuration test below steps through exactly these four configurations.
+    // The configuration tests below step through exactly these four configurations.
     ASSERT_EQ(m_core.configurationCount(), 4);
     std::vector<std::vector<float>> first;
     std::vector<std::vector<float>> second;
@@ -103,21 +123,36 @@
 {
     const int installed = m_core.getNodeChangeCount(22);
     // Installing a tableset marks node 22 once, before any configuration change.
-    ASSERT_EQ(m_core.setTbccBlobSetAndNdFilterMap(*twoTablesets()), ErrorCodeSuccess);
+    ASSERT_EQ(m_core.setTbccBlobSetAndNdFilterMap(*tablesetsFor({0, 1, 0, 1})), ErrorCodeSuccess);
     EXPECT_EQ(m_core.getNodeChangeCount(22), installed + 1);
 
-    struct Step {
-        unsigned configuration;
-        bool marks;
-    };
     // 0 -> 2 keeps the tableset, 2 -> 3 changes it, 3 -> 1 keeps it, 1 -> 0 changes it.
-    for (const Step& step : {Step{2, false}, Step{3, true}, Step{1, false}, Step{0, true}}) {
-        const int before = m_core.getNodeChangeCount(22);
-        m_core.handleConfigurationChanged(step.configuration);
-        // activeConfiguration must follow every step, whether or not the step marks node 22.
-        EXPECT_EQ(m_core.activeConfiguration(), static_cast<int>(step.configuration));
-        EXPECT_EQ(m_core.getNodeChangeCount(22), before + (step.marks ? 1 : 0)) << step.configuration;
-    }
+    expectTbccMarks({{2, false}, {3, true}, {1, false}, {0, true}});
+}
+
+TEST_F(Quor3CameraState, NeighbouringFiltersOnOneTablesetDoNotMarkTbcc)
+{
+    ASSERT_EQ(m_core.setTbccBlobSetAndNdFilterMap(*tablesetsFor({0, 0, 1, 1})), ErrorCodeSuccess);
+    // Only 1 -> 2 and 3 -> 0 change the tableset; 2 -> 2 selects the active configuration again.
+    expectTbccMarks({{1, false}, {2, true}, {2, false}, {3, false}, {0, true}});
+}
+
+TEST_F(Quor3CameraState, OneTablesetForAllFiltersNeverMarksTbcc)
+{
+    ASSERT_EQ(m_core.setTbccBlobSetAndNdFilterMap(*tablesetsFor({0, 0, 0, 0})), ErrorCodeSuccess);
+    expectTbccMarks({{1, false}, {2, false}, {3, false}, {0, false}});
+}
+
+TEST_F(Quor3CameraState, ReplacedFilterMapDecidesTheNextConfigurationChanges)
+{
+    ASSERT_EQ(m_core.setTbccBlobSetAndNdFilterMap(*tablesetsFor({0, 1, 0, 1})), ErrorCodeSuccess);
+    expectTbccMarks({{2, false}, {3, true}});
+
+    // The map is replaced while configuration 3 is active, and 3 stays active.
+    ASSERT_EQ(m_core.setTbccBlobSetAndNdFilterMap(*tablesetsFor({0, 0, 1, 1})), ErrorCodeSuccess);
+    EXPECT_EQ(m_core.activeConfiguration(), 3);
+    // Under the first map 3 -> 1 would keep the tableset and 1 -> 0 would change it.
+    expectTbccMarks({{1, true}, {0, false}});
 }
 
 TEST_F(Quor3CameraState, UnitCalibrationRaisesTheNdFilterCount)
